The termination tests start their children from a copy of sleep with a short name, so the executable's file name and the kernel's command name are always the same text. A lookup that confused the two would still pass. Please cover processes where the two names differ, because of a long file name or a start through a symbolic link, so that matching by executable name is really pinned down.

As the comment at the top says, each fixture test copies /bin/sleep under a fresh short name and starts its children from that copy. UniqueProcessName promises at most 15 bytes, precisely so that the name survives as a process's command name. The contract of TerminateProcessesByName is about the executable's name, though, and ListProcesses falls back to the command name only where the executable cannot be read. When both names are the same text, a termination test cannot tell which one was compared. An implementation that always used the command name would kill the same children and return the same results.

Two ordinary situations separate the names. The first is a file name longer than 15 bytes: the kernel cuts the command name, while the /proc/PID/exe link keeps the whole file name. The second is a start through a symbolic link: the command name and argv[0] come from the link, while the exe link points at the real file. Changing UniqueProcessName to return longer names is no alternative, because its short length is a documented promise and the zombie case depends on the command name. Giving SleepingChild a separate argv[0] would be weaker, since the command name would still equal the file name. So I leave the helpers as they are and build both situations inside the tests.

Each test has to make two calls. A SIGKILL in the wait status only shows that one of the calls killed the child, not which one. I therefore call first with the misleading name and expect 0, then with the executable's name and expect a nonzero result, and finally check the signal. If the misleading name matched, the first call would terminate our own child and return nonzero, so the first expectation would fail.

Take a fixture name of 12 bytes, "lexo-4242-07". Today the child's file name and command name are both that text, so either lookup finds it. With the suffix "-longer-than-comm", which is 17 bytes, the file name has 29 bytes and the command name becomes "lexo-4242-07-lo". Calling with the cut name must give 0, and calling with all 29 bytes must give nonzero. The suffix alone exceeds 15 bytes, so the name is too long whatever length UniqueProcessName returns. For the link, a second call to UniqueProcessName supplies a different name. That name must give 0, while the fixture's name must give nonzero and end the child with SIGKILL.

Both children run as our own user from a copy we made, so their exe link should be readable without root and neither test needs a skip. The link and the second copy live in the fixture's TempDir, which removes them with everything else. The opening comment says that children start from the short-named copy, which is no longer true for the long-name case, so it has to mention the second copy.

@@ -1,7 +1,8 @@
 /*
  * Tests TerminateProcessesByName and ListProcesses against real processes. Each fixture test
- * copies /bin/sleep under a fresh short name, starts children from that copy through
- * SleepingChild, and reads their wait status to see which signal ended them. A child that the code
+ * copies /bin/sleep under a fresh short name, starts children through SleepingChild, and reads
+ * their wait status to see which signal ended them. The children run that copy, except where a test
+ * makes a second one under a name too long for a command name. A child that the code
  * under test killed with SIGKILL still reports SIGKILL when StopAndReap later sends SIGTERM, and
  * that is how a match is told from a miss. Tests that need another user run only as root. The last
  * test runs a helper that ends itself through FreeEngineLibrary, then checks its exit status and
@@ -162,6 +163,29 @@
     EXPECT_TRUE(KilledBy(child.StopAndReap(), SIGKILL));
 }
 
+TEST_F(TerminateProcessesTest, NameLongerThanACommandNameMatchesOnlyInFull) {
+    // The kernel cuts a command name to 15 bytes; the suffix alone is longer than that.
+    std::string longName = name + "-longer-than-comm";
+    std::string longExecutable = dir.File(longName);
+    test::CopyExecutable("/bin/sleep", longExecutable);
+    SleepingChild child(longExecutable);
+    // The cut name is the child's command name, not the name of its executable.
+    EXPECT_EQ(TerminateProcessesByName(longName.substr(0, 15)), 0);
+    EXPECT_NE(TerminateProcessesByName(longName), 0);
+    EXPECT_TRUE(KilledBy(child.StopAndReap(), SIGKILL));
+}
+
+TEST_F(TerminateProcessesTest, ProcessStartedThroughALinkMatchesByTheFileItRuns) {
+    // The child's command name and argv[0] come from the link, its executable is the link's target.
+    std::string linkName = test::UniqueProcessName();
+    std::string link = dir.File(linkName);
+    std::filesystem::create_symlink(executable, link);
+    SleepingChild child(link);
+    EXPECT_EQ(TerminateProcessesByName(linkName), 0);
+    EXPECT_NE(TerminateProcessesByName(name), 0);
+    EXPECT_TRUE(KilledBy(child.StopAndReap(), SIGKILL));
+}
+
 TEST_F(TerminateProcessesTest, NothingMatchingGivesZeroAndUnloadingNamesTheExecutable) {
     SleepingChild other(executable);
     std::string absent = name + ".exe";
